VoiceTrack takes one audio sink, and the first playback error replaces that sink with a silent fakesink for every file loaded afterwards. On a machine where the preferred output fails but another would work, the lesson's voice is lost. Let the sink setting hold several element names separated by commas, in order of preference. Spaces around a name should not matter, and names that GStreamer does not know should be passed over. When playback fails, the next name should be tried, and the silent clocked sink should be used once no name remains. A setting with a single name must keep working as it does today.

The constructor copies audioSink into m_sink without looking at it, and load passes m_sink to makePlaybin as the name of one element. There is exactly one alternative: when m_fellBack is set, load passes "fakesink" instead. The flag is set in the GST_MESSAGE_ERROR case of pollBus, on the first error, and the comment in load says that every file loaded later then uses fakesink too. The time keeps running, but the voice is gone.

That is harsh, because a failing sink says little about the other outputs of the machine. An element can be installed and still fail when it opens its device, for instance pulsesink with no sound server running, while alsasink would play. The player window takes the value from the QIRO_PLAYER_AUDIO_SINK environment variable and uses autoaudiosink as the default, so a user can already choose an output. What the user cannot do is name a second choice.

I want to accept a comma-separated list in the same string. The constructor's signature stays as it is, so the player window needs no change, and a comma has no place in a normal element name. A separate list of sinks with a counter would also work, but it would need new members in the class. The remaining names fit in m_sink itself: the first entry is the sink in use, and an error drops it. The text then is the state, and no index can disagree with it.

The constructor is the right place to clean the list, because the set of installed elements rarely changes while the player runs. Each entry is trimmed, empty entries are ignored, and gst_element_factory_find tells whether GStreamer knows the name. The lookup needs an initialised GStreamer, so m_sink can no longer be filled in the initialiser list; it has to be assigned after initGst. The factory that the lookup returns carries a reference, which must be released with gst_object_unref.

Take "pulsesink,alsasink" on a machine where both elements exist but pulsesink cannot connect. Under the present code the whole text is passed on as one name, which matches no element, so the setting has no useful effect. With plain "pulsesink", the first error sets m_fellBack to true and the voice falls silent. Under the new code load starts with pulsesink, and the error leaves m_sink as "alsasink" with m_fellBack still false, so the reload uses alsasink. If that fails too, m_sink becomes empty, m_fellBack becomes true and load uses fakesink.

A second example is " nosuchsink , fakesink". The constructor logs nosuchsink as unknown and keeps "fakesink", without the spaces. The trimming matters here, because makePlaybin probably recognises fakesink by comparing the exact name before it turns on clock synchronisation. A padded name would miss that comparison, and it matches no element either, so playbin would then choose its own output.

A single name has to behave as before. For "autoaudiosink" the first entry is the whole text, and dropping it leaves an empty string, so the first error sets m_fellBack exactly as now. A single unknown name becomes an empty list, and load then asks makePlaybin for an element with an empty name. No such element can be made, so this should end the same way as an unknown name does today, with playbin choosing its own output. The one difference is an extra debug line that names the unknown sink.

I considered trying the next sink only when the error clearly comes from the output. The error domain is not reliable enough for that: a sink that refuses the format can surface as a general stream error from an element further up. So any error moves to the next name, just as any first error causes the fallback today. The cost is that a damaged file can use up the whole list, with one reload per name. The list gets shorter each time, so the retries are bounded, and an error after the fallback still takes the path that it takes now.

The error branch already releases the message and the bus before it reloads, and that order must stay, because load replaces the pipeline that the bus belongs to. The reload probably resumes from the position of the failed pipeline, so a change of sink should not restart the file, though this still has to be checked with a sink that fails in the middle of playback. A dropped sink is not tried again for later files, which avoids a failed attempt at each file boundary. The comments at the top of the file and in load have to describe the list.

A test can pin this down without sound hardware. A track built with "nosuchsink, fakesink" should open, play and advance at roughly clock speed, which covers the unknown name and the trimming. An element that exists but cannot act as a sink, or an output with an invalid default device, placed before fakesink would exercise the move to the next name. Existing tests that pass one name should hold unchanged.

@@ -3,8 +3,9 @@
  * open measures each file with a discoverer and lays them end to end. load builds a playbin for
  * one file, and a 50 ms timer drains its bus through pollBus. A seek into the loaded file waits in
  * m_pendingOffset until the pipeline reports ASYNC_DONE, while a seek into another file reloads.
- * At end of stream the next file is loaded. After the first playback error the pipeline is rebuilt
- * with a clocked fakesink, so time keeps advancing.
+ * At end of stream the next file is loaded. The audio sink may be a comma-separated list of element
+ * names in order of preference. A playback error rebuilds the pipeline with the next sink of the
+ * list. When none is left it is rebuilt with a clocked fakesink, so time keeps advancing.
  */
 #include "voicetrack.h"
 
@@ -23,6 +24,40 @@
     // call_once makes gst_init run a single time however many VoiceTrack objects are created.
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// The names of a comma-separated sink list that GStreamer knows, trimmed and in the same order.
+// For "nosuchsink, alsasink" this is "alsasink". The result is empty when no name is known.
+QString knownSinks(const QString &sinks)
+{
+    QStringList known;
+    const QStringList entries = sinks.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        GstElementFactory *factory = gst_element_factory_find(name.toUtf8().constData());
+        if (!factory) {
+            qDebug() << "VoiceTrack: unknown audio sink" << name;
+            continue;
+        }
+        // Only the existence of the factory matters here. makePlaybin creates the element.
+        gst_object_unref(factory);
+        known << name;
+    }
+    return known.join(QLatin1Char(','));
+}
+
+// The sink in use: the first name of the list.
+QString firstSink(const QString &sinks)
+{
+    return sinks.section(QLatin1Char(','), 0, 0);
+}
+
+// The list after its first name, empty when that was the last one.
+QString withoutFirstSink(const QString &sinks)
+{
+    return sinks.section(QLatin1Char(','), 1);
 }
 
 GstElement *makePlaybin(const QString &file, const QString &sink)
@@ -73,9 +108,11 @@
 
 VoiceTrack::VoiceTrack(const QString &audioSink, QObject *parent)
     : QObject(parent)
-    , m_sink(audioSink)
 {
     initGst();
+    // The names can be looked up only after gst_init. With no known name m_sink is empty, and
+    // playbin chooses its own output.
+    m_sink = knownSinks(audioSink);
     m_busTimer.setInterval(50);
     connect(&m_busTimer, &QTimer::timeout, this, &VoiceTrack::pollBus);
 }
@@ -151,8 +188,10 @@
 {
     stopPipeline();
     m_index = index;
+    // Sinks that failed are no longer in m_sink, so later files start with the one that is left.
     // Once fallen back, every file loaded later also uses fakesink.
-    m_pipeline = makePlaybin(m_files.at(index), m_fellBack ? QStringLiteral("fakesink") : m_sink);
+    const QString sink = m_fellBack ? QStringLiteral("fakesink") : firstSink(m_sink);
+    m_pipeline = makePlaybin(m_files.at(index), sink);
     if (!m_pipeline)
         return;
     // The target is cached so position() reports it until the new pipeline prerolls and the
@@ -207,8 +246,12 @@
             g_clear_error(&err);
             qDebug() << "VoiceTrack: playback error" << text;
             if (!m_fellBack) {
-                // No usable sound output: keep the time with a clocked sink.
-                m_fellBack = true;
+                // The sink that failed is dropped, and the next one of the list takes over.
+                m_sink = withoutFirstSink(m_sink);
+                // No usable sound output is left: keep the time with a clocked sink.
+                m_fellBack = m_sink.isEmpty();
+                if (!m_fellBack)
+                    qDebug() << "VoiceTrack: trying audio sink" << firstSink(m_sink);
                 // The message and bus are released before returning, because load replaces the
                 // pipeline that this bus belongs to.
                 gst_message_unref(message);
